The ColumnArgument test can pass while a grid method would act on the wrong column. For `true` and for -3 it looks only at the number that was read, not at whether the argument was taken as a name or as a position. The refusals of nil and 2.5 are left to the script tests altogether. I want this test file to pin down, for string, float, boolean and negative arguments, whether the column is reached by name or by number, and to check that nil, a missing argument, 2.5 and a table are refused with the documented message.

`gridColOf` returns a `GridColRef`, which has a `byName` flag, a `name` and a `number`. Grid methods go through `GridColRef::apply`, which calls the name form of an operation when `byName` is set and the number form otherwise. The flag therefore decides which column is reached, and the other two fields mean something only once the flag is known.

The present test respects this for two of its four inputs. For the string "2" it checks `byName` and `name`, and for the float 2.0 it checks `byName` and `number`. For `boolV(true)` and `intV(-3)` it reads `.number` straight off the temporary result and never looks at the flag. That is the fault in its logic: it asserts on a field that `apply` may ignore.

A concrete case shows the gap. Suppose the reader gave `true` back with `byName` set, `name` equal to "vrai" and `number` equal to 1. The present line compares 1 with 1 and passes, although a grid method would then look for a column called "vrai". With the result kept in `r`, `EXPECT_FALSE(r.byName)` fails on that value, and the check on the chosen overload fails too, because it gets "name vrai" instead of "number 1". The same reasoning holds for -3.

Checking the flag is the minimum, but I also want to check what the flag is for. The smallest way is a function object with two call operators, one taking a `std::string` and one taking a `std::int64_t`, each returning a text that says which was called and with what. Passing it to `apply` exercises the same overload choice a real grid operation gets, without building a grid or placing it in a window. The argument "2" then gives "name 2" and the float 2.0 gives "number 2", which states plainly the distinction the test's own comment makes about "2" and 2.

I considered only adding `EXPECT_FALSE` on the flag for the two weak inputs. That would close the gap in the reader, but an `apply` with its branches swapped would still go unnoticed here. I keep the direct checks on `byName`, `name` and `number` as well, because when something breaks they show whether the reader or the dispatch is at fault.

The string case deserves one more input. "2" is text that would also be a valid position, so it shows that digits do not turn a string into a number. "2.5" is text that would be refused if it were read as a number, so it shows that the reader does not try a numeric reading first. Strings are documented as always being names, so the expected result is `byName` set and the name "2.5" unchanged.

The refusals are the other half. The comment above the test says that 2.5 and nil raise a script error and leaves them to the script tests. If the reader started to truncate 2.5 to 2, nothing in this test would notice, since no fractional number is ever passed to it. The documented contract is that nil, a missing argument, a table and 2.5 all raise "colonne attendue (nom ou index)". That can be checked directly: `gridColOf` takes just a `Value`, so no script has to run, and the error helpers are documented to work when there is no script position.

For these I use a helper that calls `gridColOf` and returns the text of the exception, or "accepted" when nothing is raised. A reader that truncated 2.5 would give "accepted", which does not contain the message, so the check fails and prints that word next to the name of the case. I catch `std::exception` rather than a narrower type, because the message is the documented part, and I search for the message instead of comparing the whole text, since a run-time error may carry a file and line in front of it. The missing argument goes through `arg` on an empty list, the way native functions read their arguments, so it covers that path and not just a second nil.

The refusals belong in a test of their own, because a failure there means something different from a wrong reading. The comment that sends the reader to the script tests has to go, since it would no longer describe where the refusals are checked. In its place I explain why `byName` is checked along with the value. The fact that a negative number comes through unchanged keeps its comment, because it is still true and still useful to whoever validates the column later.

Beyond that, the file needs a few standard headers for what it now names directly: `<cstdint>`, `<exception>`, `<string>` and `<utility>`. The four existing inputs keep their expected values, and nothing outside the tests changes. I leave out inputs whose result is not documented, such as `false` or NaN, because a test should not fix behaviour nobody has promised.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/controls/grid/grid_model.h"
@@ -16,6 +20,26 @@
 
 namespace varno::ui {
 namespace {
+
+// Stands for a grid operation with its two overloads. The answer tells which of them apply() called
+// and with what, so that column "2" and column 2 give different texts.
+struct ColumnOverload {
+  std::string operator()(const std::string& name) const { return "name " + name; }
+  std::string operator()(std::int64_t number) const { return "number " + std::to_string(number); }
+};
+
+// The overload a grid method reaches for the column argument v.
+std::string overloadCalled(const Value& v) { return gridColOf(v).apply(ColumnOverload{}); }
+
+// The text of the error gridColOf raises for v, or "accepted" when it takes v as a column.
+std::string columnRefusal(const Value& v) {
+  try {
+    gridColOf(v);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 // Each row carries its own reader as a function pointer, so five word tables with the same
 // signature share one loop. Words match whole and without regard to case, and a word that a reader
@@ -102,20 +126,50 @@
   for (auto [x, want] : cases) EXPECT_EQ(footerNumberText(x), want) << x;
 }
 
-// The refusals (2.5, nil) raise a script error: the script tests show them.
+// Each result is checked on byName as well as on its value: apply() ignores the number when byName
+// is set, so a right number alone does not say that the right column is reached.
 TEST(GridWords, ColumnArgument) {
   // A string stays a name even when it is all digits, so "2" and 2 can mean different columns.
   GridColRef r = gridColOf(strV("2"));
   EXPECT_TRUE(r.byName);
   EXPECT_EQ(r.name, "2");
+  EXPECT_EQ(overloadCalled(strV("2")), "name 2");
+  // Text is not tried as a number first: 2.5 is refused, "2.5" is a name.
+  r = gridColOf(strV("2.5"));
+  EXPECT_TRUE(r.byName);
+  EXPECT_EQ(r.name, "2.5");
   // A float with no fractional part is taken as an integer position.
   r = gridColOf(numV(2.0));
   EXPECT_FALSE(r.byName);
   EXPECT_EQ(r.number, 2);
-  EXPECT_EQ(gridColOf(boolV(true)).number, 1);
+  EXPECT_EQ(overloadCalled(numV(2.0)), "number 2");
+  // A boolean is a position too, not a name spelled like it.
+  r = gridColOf(boolV(true));
+  EXPECT_FALSE(r.byName);
+  EXPECT_EQ(r.number, 1);
+  EXPECT_EQ(overloadCalled(boolV(true)), "number 1");
   // A negative number comes through unchanged, so a result from here is not yet known to be a
   // valid column.
-  EXPECT_EQ(gridColOf(intV(-3)).number, -3);
+  r = gridColOf(intV(-3));
+  EXPECT_FALSE(r.byName);
+  EXPECT_EQ(r.number, -3);
+  EXPECT_EQ(overloadCalled(intV(-3)), "number -3");
+}
+
+// The refusals share one message. It is searched for, not compared whole, since a run-time error
+// may carry a script position in front of it.
+TEST(GridWords, ColumnArgumentRefusals) {
+  const ValueList none{};
+  const std::pair<const char*, Value> cases[] = {
+      {"nil", Value()},
+      {"missing argument", arg(none, 1)},
+      {"2.5", numV(2.5)},
+      {"table", tableV(newLTable())},
+  };
+  for (const auto& [label, v] : cases) {
+    const std::string text = columnRefusal(v);
+    EXPECT_NE(text.find("colonne attendue (nom ou index)"), std::string::npos) << label << ": " << text;
+  }
 }
 
 // Every grid method is documented, between the panel's methods and the
